The kind of a `NotifyValue` is its variant index cast to `Kind`, so the two orders must match, but only a comment says so. If someone reorders the alternatives, the code still builds and mismatch errors name the wrong kind. The integer, float, boolean, camera type, text and object readers also each spell out the kind they expect by hand, apart from `KindName`. Please make the build fail when the variant and `Kind` disagree on order, and have these readers take the expected kind's name from `KindName`. Results and error texts must stay as they are.

`kind()` does nothing except cast the variant's index to `Kind`. That is cheap, but it is right only as long as the alternatives of `value_` and the enumerators of `Kind` stand in the same order. Today this rule exists as a sentence in the comment at the top of the file. The compiler knows both lists and compares them nowhere.

The consequence is easiest to see with a concrete slip. Suppose someone swaps `int` and `float` in the variant and leaves `Kind` alone. A value holding 2.5f then has index 1, which casts to `Kind::Integer`. `AsInt` looks the alternative up by type, so it still correctly finds no `int`, but `WrongKind` receives `Kind::Integer` as the held kind. The message becomes "notification argument: expected an integer, but it holds an integer", which sends the reader in the wrong direction. Nothing fails at build time.

There is a second, smaller duplication in the same area. Each of the six throwing readers names the type it looks for in `std::get_if` and then passes a literal such as "an integer" or "a camera type" to `WrongKind`. The held side of the message comes from `KindName`, while the expected side comes from the literal. The two wordings agree only because someone typed them the same way, and a new reader copied from an old one could easily keep the wrong literal.

Both problems come from the same gap: no place in the code says which C++ type belongs to which `Kind`. I therefore state that pairing once, as a small trait `KindOf` with one specialisation per alternative. The primary template is declared but not defined, so a type without an entry cannot be used by accident. An alternative added to the variant without an entry stops the build as soon as the order check reaches it.

With the pairing in place, the order check is a fold over the variant's indices. For each index it compares the `KindOf` value of that alternative with the index cast to `Kind`, which is the same cast that `kind()` makes. I put the `static_assert` inside `KindName`, because `value_` is private and its type can be named only from a member. `KindName` is static, but `decltype(value_)` is an unevaluated operand, so using it there is legal. It is also a fitting place, since that function is the one that turns the cast index into words.

The readers then share one helper, `Held`, which returns a const reference to the requested alternative or ends in `WrongKind`. `WrongKind` now takes two kinds instead of a literal and a kind, and asks `KindName` for both texts. A reader names its type once, and the expected kind follows from that type. `AsObject` still applies `get()` to the reference it obtains, so a destroyed object still reads as null and does not throw.

I considered making `kind()` itself independent of the order, for example by visiting the variant and returning the trait's value. That would remove the rule altogether, but `kind()` is defined inline in the header and this work stays out of the header. The cast is also perfectly good once the order is guaranteed. Checking the rule at compile time costs nothing at run time and leaves the public interface alone.

Another option would be a list of hand-written assertions, one per index. It would work, but it would put position numbers next to types, and a new alternative at the end would go unchecked until someone remembered to add its line. The fold takes its length from `std::variant_size_v`, so it always covers the whole variant. One direction stays harmless and unchecked: an extra enumerator at the end of `Kind` with no alternative behind it, which no stored value can produce.

`AsFloat` needs some care because it accepts two alternatives. At present it tries `float`, then `int`, then throws. I test for `int` first and leave the rest to `Held<float>`. A variant holds exactly one alternative, so the order of the two tests cannot change a result. An integer 5 reads as 5.0f before and after, 2.5f reads as 2.5f, and a text still fails with "expected a float". The existing comment about one-way widening and rounding stays true and stays next to the conversion it describes.

For an ordinary mismatch, take `NotifyValue("5").AsInt()`. Under the present lines, `std::get_if<int>` returns null and `WrongKind` joins the literal "an integer" with the name of the held kind. Under the new lines, `Held<int>` sees the same null, `KindOf<int>` supplies `Kind::Integer`, and `KindName` returns "an integer" for it. The exception type is still `std::runtime_error`, and the sentence around the two names does not change. `AsText` still returns a reference to the string inside the value, because `Held` passes a reference through without copying, so callers that keep it as long as the value lives are unaffected.

The unchanged messages depend on `KindName` using the same words as the six literals that disappear. The integer wording matches in the lines I am working on, and the other five have to match letter for letter as well. A test should pin this down by reading a mismatched value through each of the six readers and comparing the complete message. It should also cover an integer read through `AsFloat` and a destroyed object read through `AsObject`. The order check needs no runtime test, since building the file is the test.

The comment at the top has to follow. It still explains why the order matters, because code that switches on `kind()` continues to rely on it, but it now also says where the pairing is stated and where it is checked. I include `<cstddef>`, `<type_traits>` and `<utility>` directly for `std::size_t`, `std::integral_constant` and the index sequence, so that the helpers do not lean on what other headers happen to bring in. Callers that use `AsInt`, `AsText` or `AsCameraType` today compile as before and get the same values.

@@ -1,22 +1,56 @@
 /*
  * Implements construction, checked reading and text conversion for the variant behind NotifyValue.
- * The scalar, text and object readers test the held alternative and end in WrongKind on a
- * mismatch, while AsArray and AsNotifyArgs return null so that callers can probe. Everything that
- * switches on kind() depends on the variant's alternatives standing in the same order as the Kind
- * enumerators, because kind() is the variant's index cast to the enum.
+ * The scalar, text and object readers go through Held, which ends in WrongKind on a mismatch,
+ * while AsArray and AsNotifyArgs return null so that callers can probe. Everything that switches
+ * on kind() depends on the variant's alternatives standing in the same order as the Kind
+ * enumerators, because kind() is the variant's index cast to the enum. KindOf states which type
+ * belongs to which Kind, and a static_assert in KindName compares that with the variant.
  */
 #include "core/NotifyArgs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Format.h"
 
 namespace {
 
-// Being noreturn lets the readers end with this call and no return value after it.
-[[noreturn]] void WrongKind(const char* wanted, NotifyValue::Kind held) {
-    throw std::runtime_error(std::string("notification argument: expected ") + wanted + ", but it holds " +
-                             NotifyValue::KindName(held));
+template <NotifyValue::Kind K>
+using IsKind = std::integral_constant<NotifyValue::Kind, K>;
+
+// The Kind of each alternative of the variant. The general template has no definition, so an
+// alternative without an entry here does not compile.
+template <class T>
+struct KindOf;
+template <> struct KindOf<std::monostate> : IsKind<NotifyValue::Kind::Empty> {};
+template <> struct KindOf<int> : IsKind<NotifyValue::Kind::Integer> {};
+template <> struct KindOf<float> : IsKind<NotifyValue::Kind::Float> {};
+template <> struct KindOf<bool> : IsKind<NotifyValue::Kind::Boolean> {};
+template <> struct KindOf<Quillon::Core::RTCameraType> : IsKind<NotifyValue::Kind::CameraType> {};
+template <> struct KindOf<std::string> : IsKind<NotifyValue::Kind::Text> {};
+template <> struct KindOf<engine::Ref<engine::Object>> : IsKind<NotifyValue::Kind::Object> {};
+template <> struct KindOf<std::shared_ptr<const NotifyValue::List>> : IsKind<NotifyValue::Kind::Array> {};
+template <> struct KindOf<std::shared_ptr<const NotifyArgs>> : IsKind<NotifyValue::Kind::Args> {};
+
+// True when casting each alternative's index to Kind, as kind() does, gives that alternative's Kind.
+template <class Variant, std::size_t... I>
+constexpr bool InKindOrder(std::index_sequence<I...>) {
+    return ((KindOf<std::variant_alternative_t<I, Variant>>::value == static_cast<NotifyValue::Kind>(I)) && ...);
+}
+
+// Being noreturn lets Held end with this call and no return value after it.
+[[noreturn]] void WrongKind(NotifyValue::Kind wanted, NotifyValue::Kind held) {
+    throw std::runtime_error(std::string("notification argument: expected ") + NotifyValue::KindName(wanted) +
+                             ", but it holds " + NotifyValue::KindName(held));
+}
+
+// The T inside the variant, by reference; throws when the variant holds another alternative.
+template <class T, class Variant>
+const T& Held(const Variant& value, NotifyValue::Kind kind) {
+    if (auto* v = std::get_if<T>(&value)) return *v;
+    WrongKind(KindOf<T>::value, kind);
 }
 
 }  // namespace
@@ -27,6 +61,10 @@
 NotifyValue::NotifyValue(const NotifyArgs& args) : value_(std::make_shared<const NotifyArgs>(args)) {}
 
 const char* NotifyValue::KindName(Kind kind) {
+    // Checked inside a member because value_ is private.
+    using Alternatives = decltype(value_);
+    static_assert(InKindOrder<Alternatives>(std::make_index_sequence<std::variant_size_v<Alternatives>>()),
+                  "the variant's alternatives must stand in the order of the Kind enumerators");
     switch (kind) {
         case Kind::Empty: return "no value";
         case Kind::Integer: return "an integer";
@@ -42,36 +80,30 @@
 }
 
 int NotifyValue::AsInt() const {
-    if (auto* v = std::get_if<int>(&value_)) return *v;
-    WrongKind("an integer", kind());
+    return Held<int>(value_, kind());
 }
 
 float NotifyValue::AsFloat() const {
-    if (auto* v = std::get_if<float>(&value_)) return *v;
     // The widening goes one way: 5 reads as 5.0f, but AsInt on 2.5f throws. Integers beyond
     // 16777216 in size may be rounded.
     if (auto* v = std::get_if<int>(&value_)) return static_cast<float>(*v);
-    WrongKind("a float", kind());
+    return Held<float>(value_, kind());
 }
 
 bool NotifyValue::AsBool() const {
-    if (auto* v = std::get_if<bool>(&value_)) return *v;
-    WrongKind("a boolean", kind());
+    return Held<bool>(value_, kind());
 }
 
 Quillon::Core::RTCameraType NotifyValue::AsCameraType() const {
-    if (auto* v = std::get_if<Quillon::Core::RTCameraType>(&value_)) return *v;
-    WrongKind("a camera type", kind());
+    return Held<Quillon::Core::RTCameraType>(value_, kind());
 }
 
 const std::string& NotifyValue::AsText() const {
-    if (auto* v = std::get_if<std::string>(&value_)) return *v;
-    WrongKind("a text", kind());
+    return Held<std::string>(value_, kind());
 }
 
 engine::Object* NotifyValue::AsObject() const {
-    if (auto* v = std::get_if<engine::Ref<engine::Object>>(&value_)) return v->get();
-    WrongKind("an object", kind());
+    return Held<engine::Ref<engine::Object>>(value_, kind()).get();
 }
 
 const NotifyValue::List* NotifyValue::AsArray() const {
